The settings toggle row gives no sign that it is about to react. Resting the pointer on it changes nothing, and holding the mouse button or Space looks the same as leaving it alone until the release flips the switch. Users therefore cannot tell that the whole row is clickable, or that a press has registered. The track should darken while the pointer is over an enabled row. While the row is held down, the track should be darker still and the knob wider. Disabled rows should show neither, and rows at rest should keep their present colours and proportions.

The row is a checkable QAbstractButton that paints itself, so whatever feedback it gives has to come from paintEvent. At present the painting of the switch consults three pieces of state: isChecked() picks the green or the grey and the knob's end, isEnabled() fades the track and changes the knob's brush, and hasFocus() decides whether the track gets a highlight outline. Neither isDown() nor underMouse() is read there, so a held switch and a hovered switch are painted just like an idle one.

The base class already does half of the work. QAbstractButton sets its down state on a mouse press and on Space, clears it if the pointer is dragged off the button, and repaints when that state changes. The repaint happens today, but it produces the same picture. Hover is different: a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which makes QWidget update on both events. Without that attribute, reading underMouse() in the painting would show hover only when something else happened to trigger a repaint.

For the track I want a shade derived from the colour it already has, not a second pair of fixed colours. QColor::darker keeps the hue and the alpha and lowers the value, so the on state stays recognisably green and the off state stays grey. A factor of 110 for hover and 120 for a press gives two distinct steps. The press is tested first, because a row held with the mouse is normally also under the pointer, and the stronger signal should win.

A darker track alone is a weak cue for a keyboard user, who never sees the hover step for comparison. Widening the knob while the row is held is a familiar switch gesture, and it points at the side the knob will move to. I let it grow by 4 towards the middle and keep its outer edge 2 inside the track. The knob then has to be drawn as a rounded rectangle instead of an ellipse, because a stretched ellipse would look like an egg. With a radius of half its height, the square resting knob is still a circle and the stretched one has round ends.

Take an unchecked, enabled row. SwitchWidth 38 and SwitchHeight 22, less the half-pixel inset on each side, make trackF 37 by 21, so the knob is 17 across. Measured from the left of trackF, it runs from 2 to 19 whether or not the row is held, on a track of 200, 200, 200. With the new painting, hovering leaves the knob at 2 to 19 and takes the grey to about 182 per component. Holding the row takes the grey to about 167 and the knob to 2 to 23.

For a checked row the arithmetic runs from the other end. The resting knob spans 18 to 35, and holding the row makes it span 14 to 35. The right edge stays fixed because the wider width is subtracted from trackF.right() minus KnobInset. Calculating x from the resting width and then widening the rectangle would push the knob to 39, past the end of the track, so width has to be settled before x.

Disabled rows need an explicit check. The pointer can still rest on a disabled widget, and setDown(true) can be called on one from code, so neither underMouse() nor isDown() implies that the row will respond. The colour choice therefore returns the faded fill, with alpha 110 as now, before it looks at either state, and the knob stretches only when the row is also enabled. The focus outline and the knob brush keep their current conditions.

I put the two decisions into small helpers in the anonymous namespace, which take the button by const reference. isChecked(), isEnabled(), isDown() and underMouse() are all public, so nothing has to be declared on the class, and paintEvent goes back to being a short sequence of drawing calls. An animated transition would be the more ambitious route, but it needs a timer and stored progress per row, which is more than this cue calls for. The class's public interface and the zuvoState text are not involved, so code that reads the label or the on state is unaffected.

A test can grab the widget and compare pixels. With setDown(true) on an unchecked row, a point 21 from the left of trackF at mid-height should be knob white, while at rest it is track grey. The mirrored point does the same for a checked row. Hover can be pinned by setting Qt::WA_UnderMouse and checking that a track pixel away from the knob is darker than at rest. Repeating both on a disabled row should give the same image as an untouched disabled row. It is also worth asserting that Qt::WA_Hover is set, since a grab always repaints and would hide a missing update.

@@ -2,7 +2,8 @@
  * Paints a labelled on/off switch as a single checkable QAbstractButton. Clicks, Space and the
  * checked state come from the base class, so this code only lays out and draws. The switch sits at
  * the right edge, and the text fills the space to its left. describe refreshes the zuvoState
- * property on each toggle.
+ * property on each toggle. While the row is enabled, the track darkens under the pointer, and a held
+ * row darkens it further and widens the knob.
  */
 #include "settings/ui/SettingsToggleItemView.h"
 
@@ -18,6 +19,38 @@
 constexpr int SwitchHeight = 22;
 constexpr int KnobInset = 2;
 constexpr int RowMargin = 5;
+// How much wider the knob gets while the row is held down.
+constexpr int PressedKnobStretch = 4;
+// Factors for QColor::darker, where 100 leaves the colour as it is.
+constexpr int HoverDarkness = 110;
+constexpr int PressedDarkness = 120;
+
+QColor trackColor(const QAbstractButton& button)
+{
+    QColor fill = button.isChecked() ? Color::zuvoColorPrimary() : QColor(200, 200, 200);
+    // A disabled switch keeps its colour but fades, and it does not react to the pointer.
+    if (!button.isEnabled()) {
+        fill.setAlpha(110);
+        return fill;
+    }
+    // A row held with the mouse is also under the pointer, so the press is tested first.
+    if (button.isDown())
+        return fill.darker(PressedDarkness);
+    if (button.underMouse())
+        return fill.darker(HoverDarkness);
+    return fill;
+}
+
+QRectF knobRect(const QAbstractButton& button, const QRectF& track)
+{
+    // At rest the knob is 21 - 4 = 17 across, 2 in from either end: at the left when off, at the
+    // right when on. Held down it is 21 wide and grows towards the middle of the track.
+    const bool isHeld = button.isEnabled() && button.isDown();
+    const qreal height = track.height() - 2 * KnobInset;
+    const qreal width = height + (isHeld ? PressedKnobStretch : 0);
+    const qreal x = button.isChecked() ? track.right() - KnobInset - width : track.left() + KnobInset;
+    return QRectF(x, track.top() + KnobInset, width, height);
+}
 
 } // namespace
 
@@ -29,6 +62,8 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, &SettingsToggleItemView::describe);
     // Called once here so the property is set before the first toggle.
     describe();
@@ -59,23 +94,17 @@
     painter.drawText(QRect(RowMargin, 0, track.left() - 2 * RowMargin, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
 
-    QColor fill = isChecked() ? Color::zuvoColorPrimary() : QColor(200, 200, 200);
-    // A disabled switch keeps its colour but fades.
-    if (!isEnabled())
-        fill.setAlpha(110);
     painter.setPen(hasFocus() ? QPen(palette().highlight(), 1.5) : Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(trackColor(*this));
     // The half-pixel inset keeps the antialiased edge inside the track rect, and a radius of half
     // the height gives round ends.
     const QRectF trackF = QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(trackF, trackF.height() / 2, trackF.height() / 2);
-    const qreal knob = trackF.height() - 2 * KnobInset;
-    // The knob is 21 - 4 = 17 across, 2 in from either end: at the left when off, at the right
-    // when on.
-    const qreal x = isChecked() ? trackF.right() - KnobInset - knob : trackF.left() + KnobInset;
+    const QRectF knob = knobRect(*this, trackF);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? Qt::white : QColor(245, 245, 245));
-    painter.drawEllipse(QRectF(x, trackF.top() + KnobInset, knob, knob));
+    // The resting knob is square, so this radius makes it a circle; a widened one gets round ends.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 void SettingsToggleItemView::describe()
